LayOutTextUnits is hard to follow because its character loop mixes two jobs. It keeps the running state for measuring a line in chunks, and it also builds the letter and word boxes and the units. A Word unit is first given its first letter's box, which stays wrong until a second pass after the loop corrects it, and letter and word units are created by two nearly identical pieces of code. Please separate the measuring from the unit building and make word units correct as they grow. The resulting layouts must stay exactly as they are.

The inner loop of LayOutTextUnits carries four variables just to know where a character ends: chunkX, chunkWidth, chunk and chunkLength. They are declared above the loop, updated at its top and reset when a chunk closes. None of them is needed once start and end are known. Anyone who wants to understand how words or units are formed has to read past this bookkeeping first, and anyone who changes the measuring works in the middle of the unit code.

The second awkward point is the Word unit. It is pushed with the box of the word's first letter, and the comment beside it admits that the box stays that way until the word boxes are complete. After all lines are walked, another loop looks up words through unit.Group[1] and overwrites each Box. The result is correct, but the code that creates the unit is only right together with a loop that stands outside the line loop.

The third point is repetition. The Letter branch and the Word branch both push a unit with the same box and the same four group indices, and both spell out the static_cast of a size minus one. The Word branch also detects a new word by comparing Group[1] of the last unit with the current word index, although inWord already holds that fact a few lines earlier.

I move the measuring into a small class in the anonymous namespace, TLineRuler. It takes the font name, the height and the line's left edge. Position returns the right edge of the text walked so far, and Advance takes the next character and returns its right edge. The loop then reads start from Position and end from Advance, and the rest of its body deals with boxes and units. The chunk rule moves along with its comment, because the reasons for it (linear time, and kerning left out across a chunk's edge) belong where the measuring happens.

The class does not need a counterpart to chunkWidth. In the present code start is chunkX + chunkWidth, and that is always the end of the previous character. If the chunk stays open, the two variables still hold the values that end was computed from, and if it closes, chunkX becomes end and chunkWidth becomes 0. Before the first character the sum is simply left. Storing End and starting it at left therefore gives the same doubles, since the one addition that matters, chunk start plus measured width, is still done with the same operands.

To check this with numbers, I take a line that starts at 1000 and has 33 letters without a space, and I assume a font in which n of these letters are 100·n twips wide. Today the 32nd letter gives a chunkWidth of 3200 and an end of 4200, and it closes the chunk, so chunkX is 4200 and chunkWidth is 0. The 33rd letter then starts at 4200 and ends at 4300. With the ruler, the 32nd Advance sets End to 4200 and moves ChunkStart there, so Position returns 4200 and the next Advance returns 4300.

The condition that closes a chunk has to keep its exact form. IsSpace is tested first, and the short circuit means that a space never increments the counter; it closes the chunk at once. A non-space character increments the counter and closes the chunk when the count reaches ChunkLength, which is 32. I keep the same expression with the same >= comparison, so the same texts are passed to swf::TextAdvanceWidth in the same order. That matters because different chunk edges could change the kerning and shift boxes slightly.

For the units, one condition covers both kinds that are built from characters. A unit starts when the kind is Letter, or when the kind is Word and inWord is still false. In the other Word case, the character is appended to the last unit's Text and the unit's Box is set to words.back(), which has just been extended. For this the assignment of inWord has to move below the unit code, because the unit code now reads it. Units.back() is safe there, because for a Word layout inWord is true only after a unit has been pushed on the same line.

Take the word "ab" at left 0, where "a" is 100 twips wide and "ab" is 210. Under the present lines the unit is created with X 0 and Width 100, its Text grows to "ab", and only the final loop replaces the Width with 210. Under the new lines the unit starts with Text "a" and Width 100, and the second letter sets both Text to "ab" and Width to 210. Its Group still holds the index of the first letter, because later letters touch only Text and Box. So the final loop has nothing left to correct and can go.

I considered keeping the final loop and extracting only the measuring. That would leave the unit half finished during the walk, which is the part most likely to mislead a later change. A general helper that builds units of every kind is not a better answer either: a Line unit has 0 as its letter and word group and a Whole unit has 0 in all four, so such a helper would need special cases for indices that the present code simply writes down. A small function for the index of the last box, LastIndex, is enough. It also lets lineGroup be taken after the line's box is pushed, which yields the same number as taking the size before the push.

Several edge cases need to stay as they are. A line of spaces still advances the ruler but reaches the continue before any letter, word or unit is made. An empty line never enters the character loop. A word cannot run over from one line to the next, since inWord is declared anew for each line. The ruler keeps a reference to fontName, which is fine because it lives only within one pass of the line loop, while the parameter lives for the whole call.

No caller has to change, since the signature and the returned layout are the same. The tests already lay out "Hi yo\nAb" as letters and as words, and they expect no units for "" as letters and for "   " as words. The most useful thing for a test to pin down is that each Word unit's Box equals the entry of the word group named by its Group[1], including a one-letter word and the last word of a line. A line of more than 32 letters without a space should also show each letter starting exactly where the one before it ends, so that the chunk's edge leaves neither a gap nor an overlap.

@@ -16,6 +16,40 @@
 constexpr std::size_t ChunkLength = 32;
 
 bool IsSpace(const std::string& character) { return character == " " || character == "\t" || character == "\r"; }
+
+// Walks along a line: each character ends where the text up to it ends. Measured within chunks
+// (a word and its space, or at most ChunkLength characters) so a long line costs linear time;
+// kerning across a chunk's edge is left out.
+class TLineRuler {
+public:
+  TLineRuler(const std::string& fontName, double height, double left)
+    : FontName(fontName), Height(height), ChunkStart(left), End(left) {}
+
+  // The right edge of the text walked so far.
+  double Position() const { return End; }
+
+  // Walks past the next character and returns its right edge.
+  double Advance(const std::string& character)
+  {
+    Chunk += character;
+    End = ChunkStart + swf::TextAdvanceWidth(FontName, Chunk, Height);
+    // Only non-space characters add to the count. A space or the 32nd letter closes the chunk,
+    // so the next character is measured from this one's end. For example, "a" at 100 twips and
+    // "ab" at 210 give b the box 100..210.
+    if (IsSpace(character) || ++LetterCount >= ChunkLength) {
+      ChunkStart = End;
+      Chunk.clear();
+      LetterCount = 0;
+    }
+    return End;
+  }
+
+private:
+  const std::string& FontName;
+  double Height, ChunkStart, End;
+  std::string Chunk;
+  std::size_t LetterCount = 0;
+};
 
 // Always returns at least one line: "" gives one empty line and "a\n" gives "a" and "", so the
 // widest width below always exists.
@@ -39,6 +73,9 @@
   return {left, top, right - left, bottom - top};
 }
 
+// The group index of the box added last.
+int LastIndex(const std::vector<TTextBox>& boxes) { return static_cast<int>(boxes.size()) - 1; }
+
 } // namespace
 
 TTextLayout LayOutTextUnits(const std::string& fontName, const std::string& text, TTextUnitKind kind,
@@ -59,33 +96,16 @@
   for (std::size_t l = 0; l < lines.size(); ++l) {
     const double left = x + (widest - widths[l]) * alignShare;
     const double top = y + lineHeight * static_cast<double>(l);
-    const int lineGroup = static_cast<int>(lineBoxes.size());
     lineBoxes.push_back({left, top, widths[l], lineHeight});
+    const int lineGroup = LastIndex(lineBoxes);
     if (kind == TTextUnitKind::Line && !lines[l].empty())
       layout.Units.push_back({lines[l], lineBoxes.back(), {0, 0, lineGroup, 0}});
 
-    const std::vector<std::string> characters = SplitCharacters(lines[l]);
-    // Each character ends where the text up to it ends. Measured within chunks (a word and
-    // its space, or at most ChunkLength characters) so a long line costs linear time;
-    // kerning across a chunk's edge is left out.
-    double chunkX = left, chunkWidth = 0;
-    std::string chunk;
-    std::size_t chunkLength = 0;
+    TLineRuler ruler(fontName, height, left);
     bool inWord = false;
-    for (const std::string& character : characters) {
-      const double start = chunkX + chunkWidth;
-      chunk += character;
-      chunkWidth = swf::TextAdvanceWidth(fontName, chunk, height);
-      const double end = chunkX + chunkWidth;
-      // Only non-space characters add to the count. A space or the 32nd letter closes the chunk,
-      // so the next character is measured from this one's end. For example, "a" at 100 twips and
-      // "ab" at 210 give b the box 100..210.
-      if (IsSpace(character) || ++chunkLength >= ChunkLength) {
-        chunkX = end;
-        chunkWidth = 0;
-        chunk.clear();
-        chunkLength = 0;
-      }
+    for (const std::string& character : SplitCharacters(lines[l])) {
+      const double start = ruler.Position();
+      const double end = ruler.Advance(character);
       if (IsSpace(character)) {
         inWord = false;
         continue;
@@ -93,23 +113,18 @@
       const TTextBox box{start, top, end - start, lineHeight};
       if (!inWord) words.push_back(box);
       else words.back() = Union(words.back(), box);
+      letters.push_back(box);
+      // Every letter starts a Letter unit, a word's first letter starts a Word unit. The word's
+      // later letters add their character to it and widen its box along with the word's.
+      if (kind == TTextUnitKind::Letter || (kind == TTextUnitKind::Word && !inWord)) {
+        layout.Units.push_back({character, box, {LastIndex(letters), LastIndex(words), lineGroup, 0}});
+      } else if (kind == TTextUnitKind::Word) {
+        layout.Units.back().Text += character;
+        layout.Units.back().Box = words.back();
+      }
       inWord = true;
-      letters.push_back(box);
-      if (kind == TTextUnitKind::Letter) {
-        layout.Units.push_back({character, box,
-                                {static_cast<int>(letters.size()) - 1, static_cast<int>(words.size()) - 1, lineGroup, 0}});
-      } else if (kind == TTextUnitKind::Word) {
-        const int word = static_cast<int>(words.size()) - 1;
-        // A Word unit starts at a word's first letter and collects its characters. Its box stays
-        // that letter's until the word boxes are complete.
-        if (layout.Units.empty() || layout.Units.back().Group[1] != word)
-          layout.Units.push_back({"", box, {static_cast<int>(letters.size()) - 1, word, lineGroup, 0}});
-        layout.Units.back().Text += character;
-      }
     }
   }
-  if (kind == TTextUnitKind::Word)
-    for (TTextUnit& unit : layout.Units) unit.Box = words[static_cast<std::size_t>(unit.Group[1])];
   // Empty text gives no Whole unit. Group 3 is always 0, since there is a single whole box.
   if (kind == TTextUnitKind::Whole && !text.empty()) layout.Units.push_back({text, whole.front(), {0, 0, 0, 0}});
   return layout;
